A renderer that stops reading while a page is being written to it is never judged hung. If it is stopped or asleep and the page is larger than the socket pair can hold, the renderer's thread blocks in the write for good, so that page and those queued behind it get no answer.

Apply the existing hang rule while a page is being sent too: such a renderer is ended, the page is shown as its words under the took-too-long notice, and the hang counts towards the rest. A slow renderer that still makes progress must be waited for, as today.

The hang rule lives in one direction of the conversation only. `readLine` polls the socket for `kProgressCheckSeconds` at a time and, whenever the renderer is silent, asks `Progress::goesOn` whether it has spent processor time or is runnable. `sendAll` has none of that. It calls `::send` with `MSG_NOSIGNAL` alone, which on a blocking socket sleeps in the kernel until there is room, and it only gives up when the call fails.

That is harmless while the page fits in the socket pair's buffer, because `::send` returns at once and any hang shows up afterwards in `readLine`. A page may be much larger than that, though: `HtmlBounds::kMaxPageBytes` lets 4 MB through, and a default socket buffer on Linux is probably a few hundred kilobytes. If the renderer is stopped, or sleeps without reading, the buffer fills and nothing ever empties it. The peer is still alive, so there is no `EPIPE` either.

The damage is not limited to one page. `PageRenderer` serves the program's pages one after another on a single thread, so a blocked `::send` holds up every later page too. Each page asked about is also an awaited answer until it has been shown, so a screenshot or a headless walk that waits for the count to reach zero waits as well. The mechanisms meant for this case, ending the renderer, `hungInARow` and the rest, are never reached, because `render` never gets as far as `failed`.

The simplest remedy would be a send timeout on the socket, but that measures wall time only. The comment on `kStuckSeconds` is explicit that a renderer on a busy machine is waited for as long as it spends, however little, and a plain timeout would end such a renderer for being starved of a core. Sending has to be judged by the same `Progress` as reading, which means that the sending code needs the process id as well as the descriptor.

`sendAll` is a free function that knows only a descriptor, while `Progress` and `readLine` sit inside `Impl`. Instead of adding a second poll loop beside the first, I put the conversation into one class, `Exchange`, built from the process id and the socket. It offers `send` and `readLine`, and both go through a private `waitFor` that holds the only poll loop. `Progress` moves out of `Impl` to the same level and keeps its `goesOn(pid_t)` signature, so that other code judging a renderer by it can go on doing so unchanged.

`send` adds `MSG_DONTWAIT` to each call instead of switching the descriptor to non-blocking mode. The flag affects that one call only, so `recv` in `readLine` keeps the mode it has. When the pair is full, `::send` fails with `EAGAIN` and `waitFor` waits for `POLLOUT`. `EINTR` retries as before, and any other failure is `Closed`, which is what a false result from `sendAll` became in `render`.

If the renderer dies halfway through the page, `poll` returns because the other end has hung up, and `waitFor` reports `Done`. That is deliberate: the next `::send` then fails, and the outcome is `Closed`. `failed` goes on to look at how the process ended, so a `SIGPROF` during sending still gives `TooSlow`, and an unexpected end is still a crash.

Bytes that the pair accepts have to count as progress in their own right. Copying some kilobytes out of a socket can cost less than one clock tick, so a renderer that drains the pair in small steps might show unchanged processor time at two looks and be asleep at both. `Progress::moved` therefore restarts the stretch whenever `::send` takes something. The first fill of an empty buffer counts as well, which delays a judgement by no more than the moment that filling takes.

One `Progress` covers the whole exchange, so that the head line, the base address, the HTML and the answer do not each begin a fresh allowance. For a page that fits in the buffer nothing shifts in the timing. No look is taken during sending, `seconds` is still -1 at the first silent poll in `readLine`, and that first look restarts the stretch exactly as it does with the local `Progress` there now.

Take a stand-in renderer that prints `ready` and then sleeps, a hang judgement of 0.3 seconds, and 2 MB of HTML. Under the present lines, `::send` fills the buffer and never returns, so `answer` is never read and `hungInARow` is not touched. Under the new lines, `::send` reports `EAGAIN` and the first silent poll ends after 0.25 seconds, where `goesOn` restarts the stretch. At the second look 0.25 seconds have passed, which is still below 0.3. At the third look about 0.5 seconds have passed, so the outcome is `Stuck`, and `failed` ends the renderer and returns `TooSlow`. With the build's own 10 seconds, the same page is given up a little after 10 seconds.

For contrast, take the page `<p>late</p>` with an empty base address and a healthy renderer. Its head line and its 11 bytes of HTML go out in one `::send` each, the empty base address is skipped, and `readLine` then waits for the answer under the same rule as today. The verdict and its timing are the same before and after.

`failed` now takes an `Exchange::Outcome` in place of `Read`, with `Done` standing where `Line` stood. A line that arrived but that `readShown` rejects still reaches `failed` as neither `Stuck` nor `Closed`, so it is still reported as no answer. On start, a line other than `kReadyLine` is still turned into `Malformed`. I keep the phrase "on a page" for a hang during sending, because it is true of both directions and leaves the existing log and crash texts alone. The comments on `kStuckSeconds`, on `kProgressCheckSeconds` and above `failed` speak only of answering or silence, so they need to mention taking in the page.

Ending a stopped process relies on `stop(false)`, which probably sends a signal that a stopped process cannot hold off. A hang found in `readLine` already takes that path, so a hang found in `send` asks nothing new of it.

A test should pin down the blocked case itself. It would use a program that says `ready` and sleeps, a short hang judgement, and a page of a few megabytes, and would expect the `TooSlow` verdict and then an answer for a small page asked about next. Three such pages in a row should lead to the rest, as they do for small pages. A second case worth having is a program that keeps the processor busy for longer than the judgement before it reads a large page, since it must be waited for. The existing hang tests with small pages should pass without any change.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,12 +35,14 @@
 
 constexpr const char* kProgramName = "hs-page-renderer";
 
-// A renderer hangs when it makes no progress: it neither answers nor spends
-// processor time (it waits on something, or was stopped) for this long. One
+// A renderer hangs when it makes no progress: it takes in nothing of its page,
+// answers nothing and spends no processor time (it waits on something, or was
+// stopped) for this long. One
 // that is slow because the machine is busy still spends, however little, and is
 // waited for: its processor time limit ends a page that is too much work.
 constexpr double kStuckSeconds = 10;
-// How often the renderer's processor time is looked at while it is silent.
+// How often the renderer's processor time is looked at while it neither takes
+// in its page nor answers.
 constexpr double kProgressCheckSeconds = 0.25;
 // A renderer that hangs this many pages in a row (each page's renderer fresh)
 // rests for kRestSeconds: the pages meanwhile are their words at once, under
@@ -140,19 +144,113 @@
     return processStat(pid).seconds;
 }
 
-bool sendAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= size_t(sent);
-    }
-    return true;
-}
+// Whether the renderer made progress since the last look: its processor
+// time grew, or it is runnable (a renderer on a busy machine waits for a
+// core, and is not hung for the machine's being busy), or more of its page
+// went to it. A stopped renderer, or one asleep waiting on something, spends
+// nothing, is not runnable and makes no room for more of its page.
+struct Progress {
+    double seconds = -1;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    // More of the page went to the renderer. Reading it may cost less than the
+    // processor time is counted in, so it is progress by itself.
+    void moved() { since = std::chrono::steady_clock::now(); }
+
+    // False once `process` has made no progress for stuckSeconds().
+    bool goesOn(pid_t process)
+    {
+        const ProcessStat now = processStat(process);
+        const auto clock = std::chrono::steady_clock::now();
+        if (now.seconds != seconds || now.runnable) {
+            seconds = now.seconds;
+            since = clock;
+        }
+        return std::chrono::duration<double>(clock - since).count() < stuckSeconds();
+    }
+};
+
+// One exchange with the renderer `process` over `socket`, the program's end of
+// its pair: a page sent and its answer read, or the line it says once it is
+// ready. Both ways wait for as long as the renderer makes progress, and no
+// longer: a renderer that stops reading a page larger than the pair holds is
+// hung just as one that never answers.
+class Exchange {
+public:
+    // Done: all was sent, or a line was read. Closed: the renderer's end of the
+    // pair is closed. Stuck: it hung. Malformed: what it said is no line.
+    enum class Outcome { Done, Closed, Stuck, Malformed };
+
+    Exchange(pid_t process, int socket) : process_(process), socket_(socket) { }
+
+    // Sends `parts` one after another.
+    Outcome send(std::initializer_list<std::string_view> parts)
+    {
+        for (std::string_view left : parts) {
+            while (!left.empty()) {
+                // Never waits in the call itself, where no hang could be judged.
+                const ssize_t sent = ::send(socket_, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent > 0) {
+                    left.remove_prefix(size_t(sent));
+                    progress_.moved();
+                    continue;
+                }
+                if (sent < 0 && errno == EINTR)
+                    continue;
+                if (sent == 0 || errno != EAGAIN)
+                    return Outcome::Closed;
+                // The pair is full until the renderer reads on.
+                const Outcome waited = waitFor(POLLOUT);
+                if (waited != Outcome::Done)
+                    return waited;
+            }
+        }
+        return Outcome::Done;
+    }
+
+    // Reads one line, `got`, its newline included.
+    Outcome readLine(std::string& got)
+    {
+        got.clear();
+        while (got.empty() || got.back() != '\n') {
+            const Outcome waited = waitFor(POLLIN);
+            if (waited != Outcome::Done)
+                return waited;
+            char c = 0;
+            const ssize_t n = ::recv(socket_, &c, 1, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return Outcome::Closed; // it ended
+            if (got.size() > 64)
+                return Outcome::Malformed;
+            got += c;
+        }
+        return Outcome::Done;
+    }
+
+private:
+    // Waits until the pair is ready for `events`, for as long as the renderer
+    // makes progress. Done, too, when the renderer closed its end: the send or
+    // read that follows finds that out.
+    Outcome waitFor(short events)
+    {
+        for (;;) {
+            pollfd fd{socket_, events, 0};
+            const int ready = ::poll(&fd, 1, int(kProgressCheckSeconds * 1000));
+            if (ready > 0)
+                return Outcome::Done;
+            if (ready < 0 && errno != EINTR)
+                return Outcome::Closed;
+            if (ready == 0 && !progress_.goesOn(process_))
+                return Outcome::Stuck;
+        }
+    }
+
+    pid_t process_;
+    int socket_;
+    Progress progress_; // over the whole exchange, both ways
+};
 
 } // namespace
 
@@ -251,18 +349,18 @@
         head.htmlBytes = page.html.size();
         const std::string line = PageRendererWire::headLine(head);
         secondsBeforePage = processorSeconds(pid);
-        const bool sent = sendAll(socket, line.data(), line.size())
-            && sendAll(socket, page.baseURL.data(), page.baseURL.size())
-            && sendAll(socket, page.html.data(), page.html.size());
+        Exchange exchange(pid, socket);
+        std::string answer;
+        Exchange::Outcome went = exchange.send({line, page.baseURL, page.html});
+        if (went == Exchange::Outcome::Done)
+            went = exchange.readLine(answer);
         double seconds = 0;
-        std::string answer;
         Verdict verdict;
-        const Read read = sent ? readLine(answer) : Read::Closed;
-        if (read == Read::Line && PageRendererWire::readShown(answer, seconds, verdict)) {
+        if (went == Exchange::Outcome::Done && PageRendererWire::readShown(answer, seconds, verdict)) {
             hungInARow = 0;
             return verdict;
         }
-        return failed(read, "on a page");
+        return failed(went, "on a page");
     }
 
     // Resting after hangs in a row; the rest over, renderers start again.
@@ -276,65 +374,13 @@
         return restingUntil.has_value();
     }
 
-    enum class Read { Line, Closed, Stuck, Malformed };
-
-    // Whether the renderer made progress since the last look: its processor
-    // time grew, or it is runnable (a renderer on a busy machine waits for a
-    // core, and is not hung for the machine's being busy). A stopped renderer,
-    // or one asleep waiting on something, spends nothing and is not runnable.
-    struct Progress {
-        double seconds = -1;
-        std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
-
-        // False once `process` has made no progress for stuckSeconds().
-        bool goesOn(pid_t process)
-        {
-            const ProcessStat now = processStat(process);
-            const auto clock = std::chrono::steady_clock::now();
-            if (now.seconds != seconds || now.runnable) {
-                seconds = now.seconds;
-                since = clock;
-            }
-            return std::chrono::duration<double>(clock - since).count() < stuckSeconds();
-        }
-    };
-
-    // Reads one line, `got`, for as long as the renderer makes progress.
-    Read readLine(std::string& got)
-    {
-        got.clear();
-        Progress progress;
-        while (got.empty() || got.back() != '\n') {
-            pollfd fd{socket, POLLIN, 0};
-            const int ready = ::poll(&fd, 1, int(kProgressCheckSeconds * 1000));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0) {
-                if (!progress.goesOn(pid))
-                    return Read::Stuck;
-                continue;
-            }
-            if (ready < 0)
-                return Read::Closed;
-            char c = 0;
-            const ssize_t n = ::recv(socket, &c, 1, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return Read::Closed; // it ended
-            if (got.size() > 64)
-                return Read::Malformed;
-            got += c;
-        }
-        return Read::Line;
-    }
-
-    // The renderer did not answer as it should: it is ended, and the page is
-    // its words under the notice of why. Its own limits are a page's answer;
-    // anything else is a crash, logged and counted.
-    Verdict failed(Read read, const char* when)
-    {
-        if (read == Read::Stuck) {
+    // The renderer did not take in its page or answer as it should: it is
+    // ended, and the page is its words under the notice of why. Its own limits
+    // are a page's answer, and so is a hang; anything else is a crash, logged
+    // and counted.
+    Verdict failed(Exchange::Outcome went, const char* when)
+    {
+        if (went == Exchange::Outcome::Stuck) {
             stop(false);
             if (++hungInARow < kHangsBeforeRest) {
                 Log::line(std::string("page renderer hung ") + when + ": the next page starts another");
@@ -347,7 +393,7 @@
                 + " pages in a row: it rests, the pages meanwhile are shown as their words");
             return HtmlBounds::Fallback::TooSlow;
         }
-        const bool exiting = read == Read::Closed;
+        const bool exiting = went == Exchange::Outcome::Closed;
         const Stopped was = stop(exiting);
         if (exiting && was.signal == SIGPROF)
             return HtmlBounds::Fallback::TooSlow;
@@ -388,10 +434,10 @@
         }
         // Its own setting up (fonts, the engine's style sheet) is not its first page's.
         std::string ready;
-        const Read read = readLine(ready);
-        if (read == Read::Line && ready == PageRendererWire::kReadyLine)
+        const Exchange::Outcome went = Exchange(pid, socket).readLine(ready);
+        if (went == Exchange::Outcome::Done && ready == PageRendererWire::kReadyLine)
             return std::nullopt;
-        return failed(read == Read::Line ? Read::Malformed : read, "as it started");
+        return failed(went == Exchange::Outcome::Done ? Exchange::Outcome::Malformed : went, "as it started");
     }
 
     // Ends the renderer (one `exiting`, whose end of the pair closed, is
